Some particles get wrong lives. In the circle emitter, every particle off the path shortens the life and lengthens the initial life of those after it in the same call, although one life is drawn for the whole call. Separately, a negative random part that outweighs the scaled base gives a life of weeks instead of none. The same draw in the trail relies on a conversion C++ leaves undefined.

Each circle particle should start from the life drawn for the call, and a life below zero should count as zero. Ordinary lives and the number of random draws must stay as they are.

There are two faults here, and both put a wrong number in `vida`. In `CEmisorCirculo::Emitir`, one `TParticula p` is created before the loop and reused for every particle. When a particle falls off the path, meaning `e` is beyond 0.105, the code multiplies `p.vida` by 0.7 and `p.vidaInicial` by 0.7 * 2.7. Nothing puts the drawn values back, so the next pass starts from the altered ones.

Take a call whose drawn life is 1000, with `vidaInicial` also 1000, where the first two particles fall off the path and the third stays on it. Today the first gets 700 of about 1890, which is what the factors intend. The second gets 490 of about 3572, and the third, which should not be altered at all, inherits those same numbers. If each particle starts from the drawn life, the three get 700 of about 1890, the same again, and 1000 of 1000.

The fault needs a call that asks for more than one particle. An effect's own `Emitir` makes one at a time, so it does not show there, but the emitter accepts any count, and the result for one particle should not depend on which ones came before it.

The second fault is in `SortearVida`. `vidaAzar` is a signed `int32_t`, so a setup can use a negative value to shorten lives at random. Only the base is scaled by the factor, so at low intensity the random part can easily outweigh it. With base 1000, azar -500, a factor of 0.1 and a draw of 0.5, the parts are -250 and 100. The sum is -150, and converting it to `uint32_t` gives 4294967146 milliseconds, almost 50 days. A particle that should have no life at all would probably hold its slot in the buffer for the rest of the game.

With a lower bound, the same draw gives a `vida` of 0, and the line that follows still sets `vidaInicial` to 1, so the ratio stays defined. The trail has its own formula, because there the intensity scales the random share as well, and it converts a float sum straight to `uint32_t`. For a sum of -1 or less that conversion is undefined in C++, so the result may differ between platforms. It needs the same bound, but not the correction to 1, because its comment says that a particle born dead goes at the next update.

I want the bound in one small function that takes an `int64_t`, because `SortearVida` already adds its two parts in that type and the trail's float sum can be converted to it first. Converting through `int64_t` truncates towards zero just as the direct conversion does, so any sum that fits today comes out the same. I considered making `vidaAzar` unsigned or rejecting negative values, but the field belongs to the parameter records and a negative spread is a reasonable request. The wrong part is how the sum is stored.

The bound also needs an upper end. The largest `uint32_t` rounds up to 2^32 when converted to float, so multiplying such a life by a factor of 1 gives a value that no longer fits. Both the burst of a new source and the circle multiply an existing life by a float, so a second helper that scales and then bounds serves both. For the burst, a life of 800 with `v` at 0.25 still becomes 200, because the product and the truncation do not change.

For the circle, I prefer to keep the drawn particle constant and copy it at the start of each pass. Saving the two life fields and restoring them after each particle would also work, but any field altered later could bring the same leak back. Drawing a new life inside the loop would also stop the compounding, but it would consume more random values and shift every position after the first. It would also abandon the rule of one life per call, so I rule it out.

The draw order matters in each place I touch. `SortearVida` still takes exactly one value, the trail still takes `u` before its other draws, and the circle still draws its life once before the loop. A test that installs a fixed random source should therefore get the same positions as before, and the same lives wherever the sum was in range and no earlier circle particle had altered them.

Tests should pin down three things. A circle call for several particles, with draws that put the first two off the path and the third on it, should give the lives worked out above. A negative `vidaAzar` at low intensity should give `vida` 0 and `vidaInicial` 1 through `SortearVida`, and 0 for both in the trail. A positive spread should still give the documented 750 for base 1000, azar 500, factor 0.5 and a draw of 0.5.

@@ -18,14 +18,30 @@
 constexpr float kDosPi = 3.141592f * 2.0f;
 constexpr int32_t kMaxEstela = 200;
 constexpr int32_t kRafagaFoco = 5;
-
-// One draw: the random part and the base part scaled by factor; 1 for a life of 0 so that the
-// ratio stays defined.
+// The greatest life a particle can store, in milliseconds.
+constexpr int64_t kMaxVida = 0xFFFFFFFF;
+
+// A computed life as a particle stores it. A negative vidaAzar can outweigh the base; without the
+// lower bound such a sum would wrap round to weeks of life instead of none.
+uint32_t AcotarVida(int64_t vida) {
+    return uint32_t(std::clamp<int64_t>(vida, 0, kMaxVida));
+}
+
+// The life times the factor. As a float, a life close to kMaxVida rounds up to 2^32, so even a
+// factor of 1 needs the upper bound.
+uint32_t EscalarVida(uint32_t vida, float factor) {
+    return AcotarVida(int64_t(factor * float(vida)));
+}
+
+// One draw: the random part and the base part scaled by factor, never below 0; the initial life is
+// 1 for a life of 0 so that the ratio stays defined.
 void SortearVida(uint32_t vidaBase, int32_t vidaAzar, float factor, TParticula* p) {
     // Only the base is scaled: base 1000, azar 500, factor 0.5 and a draw of 0.5 give 250 + 500 =
-    // 750.
+    // 750. With azar -500 and factor 0.1 the same draw gives -250 + 100, which is stored as 0.
     const float u = AzarEfectos();
-    p->vida = uint32_t(int64_t(u * float(vidaAzar)) + int64_t(float(vidaBase) * factor));
+    const int64_t parteAzar = int64_t(u * float(vidaAzar));
+    const int64_t parteBase = int64_t(float(vidaBase) * factor);
+    p->vida = AcotarVida(parteAzar + parteBase);
     p->vidaInicial = p->vida == 0 ? 1 : p->vida;
 }
 
@@ -109,9 +125,11 @@
         TParticula particula;
         // Unlike SortearVida, the intensity here scales the random share too.
         const float u = AzarEfectos();
-        // No correction to 1: a particle born dead goes at the next update.
-        particula.vida = uint32_t(float(int64_t(u * float(parametros.vidaAzar) * intensidad)) +
-                                  float(parametros.vidaBase) * intensidad);
+        const float parteAzar = float(int64_t(u * float(parametros.vidaAzar) * intensidad));
+        const float parteBase = float(parametros.vidaBase) * intensidad;
+        // No correction to 1: a particle born dead, as one with a negative sum is, goes at the
+        // next update.
+        particula.vida = AcotarVida(int64_t(parteAzar + parteBase));
         particula.vidaInicial = particula.vida;
         TVector3 punto = ultimaPosicion.Sumar(direccion.Escalar(t));
         if (parametros.dispersion > 0.0f) {
@@ -212,7 +230,7 @@
     if (rafaga) {
         const float v = AzarEfectos();
         // vidaInicial is kept, so with v = 0.25 a life of 800 starts at 200 of 800.
-        p.vida = uint32_t(v * float(p.vida));
+        p.vida = EscalarVida(p.vida, v);
         p.y += v;
     }
     if (efecto->DarLuzTerreno()) {
@@ -234,15 +252,20 @@
 // --- circle ---
 
 void CEmisorCirculo::Emitir(uint32_t cuantas, CEfecto* efecto, CEfecto* destino) {
-    TParticula p = Nacida(efecto, parametros.vidaBase, parametros.vidaAzar);
-    for (uint32_t i = 0; i < cuantas; i++) {
+    // One life is drawn for the call and every particle starts from a copy of it, so a particle
+    // off the path does not alter the lives of those after it.
+    const TParticula nacida = Nacida(efecto, parametros.vidaBase, parametros.vidaAzar);
+    for (uint32_t i = 0; i < cuantas; i++) {
+        TParticula p = nacida;
         // Squaring pulls e towards 0: a draw of 0.75 gives d = 0.175 and e = 0.1225, just past the
         // 0.105 limit.
         const float d = AzarEfectos() * 0.7f - 0.35f;
         float e = std::copysign(std::min(4.0f * d * d, 0.7f), d);
         if (std::fabs(e) > 0.105f) {
-            p.vida = uint32_t(0.7f * float(p.vida));
-            p.vidaInicial = uint32_t(0.7f * 2.7f * float(p.vidaInicial));
+            // Off the path: a shorter life, already well advanced. A drawn life of 1000 becomes
+            // 700 of about 1890, however many such particles the call has made before.
+            p.vida = EscalarVida(p.vida, 0.7f);
+            p.vidaInicial = EscalarVida(p.vidaInicial, 0.7f * 2.7f);
         } else {
             e = AzarEfectos() * 0.25f - 0.125f;
         }
